When a table reloads while a row or section change is waiting out its delay, the change is already on screen by the time it runs. Today it still triggers a second full reload, which rebuilds the visible cells and clears the selection for nothing. Such a change should leave the table alone and report AlreadyShown. Changes that could not have led to the current counts should still reload.

TableViewAnimationOutcome already has an AlreadyShown value, described as the table having reloaded meanwhile, but doTableViewAction never produces it where it matters. Once `agrees` is false, the only path is reloadData followed by Reloaded. A non-empty change that the table picked up through an earlier reload always ends there if the data source's counts have not moved since that reload, because applying it again to counts that already include it cannot then give the data source's counts. The extra reload has a cost: reloadData sends every visible cell to the reuse pool and clears the selection without telling the delegate.

Take a table with counts {3} whose model grows to {4}, with a delayed insertion of row 3. If something reloads the table during the delay, `before` and `after` are both {4} when the wrapper runs. Today the insertion would lead to {5}, so `agrees` is false and the table reloads again. With the new check, undoing the insertion gives {3}, the insertion fits between {3} and {4}, and the outcome is AlreadyShown with no reload. Two pending changes benefit too: with {3, 2} becoming {2, 3} through a deletion in section 0 and an insertion in section 1, the first change to run disagrees and reloads, and the second is then dropped.

Returning AlreadyShown whenever `before == after` would be simpler, but it would also hide malformed changes. Inserting row 0 twice, or row 9 into a section of four, was never a valid step towards the current counts, and a reload remains the honest answer. I therefore rebuild the counts the change must have started from and pass them to the existing rowChangeAgrees and sectionChangeAgrees, so range and duplicate rules stay in one place. The row helper has to check the section number before indexing. The section helper has to refuse an insertion of more sections than the table holds, because the unsigned subtraction would wrap.

I place the check inside the `!agrees` branch rather than before it. An empty change on equal counts probably passes the agreement check today and goes on to the table's update call, and that should not turn into a new outcome. The full row counts must match for section changes as well, since sectionChangeAgrees looks only at the number of sections. One limit remains: equal counts do not prove equal contents. If the model gains one row and loses another in the same section without a reload, the counts match and the change is dropped. The outcome is defined by counts, and the table offers no record of reloads to consult, so I accept this and say so in a comment; a caller that replaces contents has to reload the table itself.

Tests should reload the table during the delay for each of the four actions, then check for AlreadyShown and a selection that survives. They should also pin down that duplicate and out-of-range paths on equal counts still give Reloaded, and that a section change with differing row counts does too.

@@ -1,6 +1,7 @@
 /*
  * Applies animated row and section changes to a table only when they fit its data source, and
- * falls back to a full reload when they do not. The helpers build a wrapper holding the change,
+ * falls back to a full reload when they do not. A change the table's counts already include is
+ * dropped without a reload. The helpers build a wrapper holding the change,
  * which runs at once or after a delay and compares the table's counts with the source's just
  * before acting. The model must therefore already contain the change when the wrapper runs, not
  * necessarily when the helper is called. The helpers that take a section or row number also check
@@ -88,6 +89,27 @@
   return insert ? after == before + sections.size() : after + sections.size() == before;
 }
 
+// Whether a table holding `counts` can have come to them by this row change: undoing the change
+// gives the counts it started from, and the change must agree with those. With {4}, inserting row
+// 3 goes back to {3} and fits, while inserting row 4 does not.
+bool rowChangeAlreadyShown(const std::vector<IndexPath>& paths, bool insert,
+                           const std::vector<int>& counts) {
+  std::vector<int> start = counts;
+  for (const IndexPath& path : paths) {
+    if (path.section < 0 || path.section >= static_cast<int>(start.size())) return false;
+    start[static_cast<size_t>(path.section)] += insert ? -1 : 1;
+  }
+  return rowChangeAgrees(paths, insert, start, counts);
+}
+
+// The same for a section change, with the number of sections the table holds.
+bool sectionChangeAlreadyShown(const std::set<int>& sections, bool insert, size_t count) {
+  // More insertions than sections cannot have happened, and the subtraction would wrap round.
+  if (insert && sections.size() > count) return false;
+  const size_t start = insert ? count - sections.size() : count + sections.size();
+  return sectionChangeAgrees(sections, insert, start, count);
+}
+
 }  // namespace
 
 TableViewAnimationWrapper::TableViewAnimationWrapper(const std::shared_ptr<TableView>& tableView,
@@ -130,6 +152,15 @@
           ? rowChangeAgrees(indexPaths_, insertRows, before, after)
           : sectionChangeAgrees(sectionIndexSet_, insertSecs, before.size(), after.size());
   if (!agrees) {
+    // A reload since the change was asked for has brought it in already; another would only drop
+    // the cells and the selection. Only counts are compared, so a caller that replaces contents
+    // without changing the counts has to reload the table itself.
+    const bool alreadyShown =
+        before == after &&
+        ((insertRows || deleteRows)
+             ? rowChangeAlreadyShown(indexPaths_, insertRows, after)
+             : sectionChangeAlreadyShown(sectionIndexSet_, insertSecs, after.size()));
+    if (alreadyShown) return TableViewAnimationOutcome::AlreadyShown;
     table->reloadData();
     return TableViewAnimationOutcome::Reloaded;
   }
